Repainting cells in the list still does text layout that should already have been done. A text too wide for its cell is measured and elided again on every paint, although the same text in the same column gives the same result. And once the preferences change both of the list's fonts, regular and bold rows keep discarding each other's laid-out texts. Cells repainted with the same text, width and font should reuse what was laid out before, in both situations. What is drawn must stay the same, and the limit on kept texts must still hold, though the count may differ.

The point of CellTextPainter is that a text is laid out once and then drawn from what is kept, because the cells of one screen repaint with the same texts again and again while the list scrolls. In two situations the present code does not deliver that, and both fall on the paint path. One is the elided cell, the other is the choice of slot in `laid` when a font arrives that neither slot holds.

For an elided cell, `paint` first gets the whole text from `laid` and compares its width with the box. If the text is too wide, `paint` calls `QFontMetricsF(option.font).elidedText(...)` and passes the result to `laid`. The elided form is kept, but the only way to find it is to compute it first. So the hash lookup saves the second layout, while the shaping and measuring inside `elidedText` runs on every paint. Long subjects in a narrow column are ordinary in a message list, so this is the common case rather than a rare one.

The second problem is in the branch for a third font. It picks `m_regular` only while that slot is unused, and otherwise always takes `m_other` and clears it. Suppose the list has been painting with fonts A and B, and the preferences change them to C and D. C replaces B in `m_other`, then D replaces C, then C replaces D, for as long as regular and bold rows alternate. `m_regular` holds on to A, which nobody paints with any more. Each change of font between neighbouring rows throws away all the texts in the slot, so the cache is close to useless until the painter is destroyed.

For elision, I want the lookup to use what determines the result: the whole text, the elide mode and the width, within the slot of the font. The class keeps a `QHash<QString, Laid>` per font, and `laid` takes a string and a font, so the natural place for this is the string itself. `elidedKey` appends four UTF-16 units to the text: a line feed, the mode, and the width in two halves. `textOf` turns a key back into the text to lay out, and it runs only on a miss. `laid` then names its parameter `key`, since it no longer always receives the text that ends up on screen.

The line feed is what keeps these keys apart from ordinary ones. `draws` already rejects any text that contains one, and `paint` returns false before it reaches `laid`, so no whole text can have a line feed four units from its end. The suffix also has a fixed length, so two different combinations of text, mode and width cannot produce the same key. Because this now depends on the check in `draws`, I say so in the comment there; otherwise someone could relax that check without seeing the consequence.

I considered a file-level memo from text and width to the elided string, but that would be state shared between painters, outside the limit and never released with its owner. I also considered keeping the elided form under its own text, as now, with a second entry that points to it. That would spend two entries on each elided form and fill the limit sooner. With a single entry under the composite key, one long text painted at one width still takes two entries, the whole text and its elided form, just as it does today.

Take "Quarterly report for the board", which is 30 characters, in a cell whose box is 114 wide, with `Qt::ElideRight` and a font in which the text is wider than that. Today the first paint lays out the whole text, elides it and lays out the elided form, and the hundredth paint still calls `elidedText` before it finds the result. With the new key, the hundredth paint builds a string of 34 units, ending in the line feed, 1, 0 and 114, and finds the entry directly. What remains is one allocation and a second hash lookup, which is far less work than shaping the text.

The width can go into the key as an int without losing anything. The box comes from `option.rect`, which has integer coordinates, and is inset by an integer margin, so `box.width()` is a whole number, and `paint` has already returned if it is not positive. `elidedText` therefore gets the same width and font as before, and the drawn result does not change.

There is a cost while a column is being resized. Each new width makes a new entry, even where two neighbouring widths yield the same elided form, and two texts that shorten to the same form no longer share one. `keptTexts()` can therefore be higher than today in those cases. The check against `kMaxTexts` still comes before the insert, so the limit of 4096 holds, and reaching it only means that the visible cells are laid out again.

For the fonts, I make replacement go by age. When both slots are taken, the contents of `m_other` move into `m_regular` and the new font gets a fresh `m_other`. In the example above, C leaves the slots holding B and C, and D leaves them holding C and D, after which both fonts hit their own slot. If only one font changes, the surviving one may be laid out once more before things settle, which is a single extra pass. Recording which slot was used last would avoid that, but it needs another member and a write on every paint, and the list has only two fonts.

The existing comparison with the style's own drawing should hold unchanged, and it is worth running it twice on an elided cell so that the second paint takes the kept entry. A further test can paint one long text at two widths and with two elide modes, and check that each result matches the style, which guards the key. For the fonts, a test can paint with A and B, then alternate C and D with several texts each, and check that `keptTexts()` covers the texts of both new fonts rather than only those of the last one painted.

@@ -5,7 +5,41 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <utility>
+
 namespace tbv::views {
+
+namespace {
+
+// An elided form is kept under a key of its own: the whole text, then a line feed, the elide mode and
+// the width it is cut for (high and low half). draws() turns line feeds away, so no whole text can be
+// taken for such a key.
+constexpr int kElisionUnits = 4;
+
+QString elidedKey(const QString &text, Qt::TextElideMode mode, int width)
+{
+    QString key;
+    key.reserve(text.size() + kElisionUnits);
+    key += text;
+    key += QLatin1Char('\n');
+    key += QChar(char16_t(mode));
+    key += QChar(char16_t(uint(width) >> 16));
+    key += QChar(char16_t(uint(width) & 0xffffu));
+    return key;
+}
+
+// The text to lay out for a key: the key itself, or the elided form it describes.
+QString textOf(const QString &key, const QFont &font)
+{
+    const auto end = key.size() - kElisionUnits;
+    if (end < 0 || key.at(end) != QLatin1Char('\n'))
+        return key;
+    const auto mode = Qt::TextElideMode(key.at(end + 1).unicode());
+    const int width = int((uint(key.at(end + 2).unicode()) << 16) | uint(key.at(end + 3).unicode()));
+    return QFontMetricsF(font).elidedText(key.left(end), mode, width);
+}
+
+} // namespace
 
 bool CellTextPainter::draws(const QStyleOptionViewItem &option)
 {
@@ -14,7 +48,8 @@
     if ((option.features & kOthers) || !option.icon.isNull() || option.direction != Qt::LeftToRight
         || (option.state & (QStyle::State_Editing | QStyle::State_HasFocus)))
         return false;
-    // Line and tab breaks take the style's layout.
+    // Line and tab breaks take the style's layout. The keys of elided forms (elidedKey) count on no
+    // line feed getting past here.
     for (const QChar c : option.text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
@@ -22,7 +57,8 @@
     return true;
 }
 
-const CellTextPainter::Laid &CellTextPainter::laid(const QString &text, const QFont &font)
+// The key is a whole text, or what elidedKey makes of one.
+const CellTextPainter::Laid &CellTextPainter::laid(const QString &key, const QFont &font)
 {
     FontTexts *slot = nullptr;
     if (m_regular.used && m_regular.font == font)
@@ -30,13 +66,15 @@
     else if (m_other.used && m_other.font == font)
         slot = &m_other;
     else {
-        // A third font (the preferences changed it): the less used slot starts over with it.
-        slot = !m_regular.used ? &m_regular : &m_other;
+        // A font neither slot holds. Once both are taken (the preferences changed the fonts) the one
+        // filled first is let go, so that the new regular and bold fonts end up with a slot each.
+        if (m_other.used)
+            m_regular = std::exchange(m_other, FontTexts());
+        slot = m_regular.used ? &m_other : &m_regular;
         slot->font = font;
         slot->used = true;
-        slot->texts.clear();
     }
-    if (const auto found = slot->texts.constFind(text); found != slot->texts.constEnd())
+    if (const auto found = slot->texts.constFind(key); found != slot->texts.constEnd())
         return found.value();
     if (keptTexts() >= kMaxTexts) {
         m_regular.texts.clear();
@@ -45,10 +83,10 @@
     Laid laid;
     // Plain: a subject that looks like markup is shown as it is written.
     laid.text.setTextFormat(Qt::PlainText);
-    laid.text.setText(text);
+    laid.text.setText(textOf(key, font));
     laid.text.prepare(QTransform(), font);
     laid.width = laid.text.size().width();
-    return slot->texts.insert(text, laid).value();
+    return slot->texts.insert(key, laid).value();
 }
 
 bool CellTextPainter::paint(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
@@ -66,8 +104,9 @@
         return true;
     const Laid *text = &laid(option.text, option.font);
     if (text->width > box.width() && option.textElideMode != Qt::ElideNone) {
-        // The elided form is a text of its own, kept like any other.
-        text = &laid(QFontMetricsF(option.font).elidedText(option.text, option.textElideMode, box.width()), option.font);
+        // The elided form is kept like any other text, under a key that is found without eliding again.
+        // The box is a whole number of pixels wide, as the cell and the margin are.
+        text = &laid(elidedKey(option.text, option.textElideMode, int(box.width())), option.font);
     }
 
     QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
